When a check in the bbsctl tests fails, the output often does not say why. A daemon that never registers, a missing log line or a child that never got as far as running bbsctl each look like a bare false or an odd status. JSON output that does not parse shows neither the command nor its standard error, and a refused command that alters a row is not named. Please make these failures explain themselves, including what the mailer wrote, because the temporary directory is gone afterwards. What passes today must still pass.

The fixture runs real programs, so most of the evidence about a failure lies outside the test process: in an exit status, in the files ctl.out and ctl.err, in the mailer's standard error and in database tables. The present helpers reduce much of that to a bool or a number before gtest sees it. The temporary directory is removed when its TempDir object goes away, so whatever is not printed during the run is lost.

Outcome holds status, out and err, but not the command that produced them. Each check therefore has to choose which part to stream, and the choice can be the wrong one: a check on r.status in the bad-input loop prints only the joined arguments, although standard error is what would explain a wrong status. I want Outcome to carry its arguments as one line and to have an operator<< that prints the command, how it ended and both outputs. A stream operator suits this better than a describing method, because gtest messages accept it directly.

Standard input stays out of that text on purpose. Ctl takes it as a separate parameter, and it can carry a password, so the printed form shows only the arguments, how the run ended and the outputs.

Ctl has a gap at fork. It tests pid == 0 and otherwise goes on to waitpid(pid, ...). If fork returns -1, waitpid is called with -1, which means any child of the process. That can block until one of the daemons ends, or consume a daemon's exit status as if it were bbsctl's. I check for a negative pid straight after the call, save errno before anything else can overwrite it, record a failure and return the outcome with its initial status of -1, which the printed form describes as never started.

In the child, a failed chdir exits with 126 and a failed execv with 127, but the parent passes these numbers on without a word. The three open results are not checked at all. If ctl.out cannot be opened, dup2 receives -1 and fails, bbsctl writes to the test program's own output, and the parent reads whatever an earlier call left in the file. I make a failed open exit with 126 as well, since the cause is of the same sort: the child could not set up its surroundings.

The parent then reports both statuses itself. For 126 it names the working directory and the three files, and for 127 it names argv[0]. It returns before reading the files in either case, because after 126 they may still hold the texts of the previous call. I considered writing strerror from the child to descriptor 2, but for 126 that descriptor is not yet redirected, and code between fork and execv is best kept small. The cost is that the message gives no errno for these two cases.

JSON needs its own check. When a command that was given --json fails, its standard output is probably empty, and nlohmann::json::parse throws an exception about unexpected input that mentions neither the command nor standard error. I could add a second helper that runs and parses, but every caller would have to move to it. Ctl already knows the arguments, so it can look for --json and ask nlohmann::json::accept whether the output is valid. If it is not, a non-fatal failure with the whole outcome is recorded before the caller reaches its parse. This rests on the rule that a test passing --json always expects JSON, so a future test of a refused command with that flag would have to revisit it.

Take a run with the arguments status and --json that ends with status 1, an empty output and one line on standard error. Under the present lines, Ctl returns this quietly and the caller's parse throws. Under the new lines, the failure first says that the standard output is not JSON, then shows the command status --json, status 1, (empty) for the output and the line from standard error. A run that prints valid JSON passes the check and behaves as it does now.

LogHas returns a bool, so a missing line appears as a false value after WaitFor has used up its timeout, with no hint whether the line was absent or merely worded differently. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets the failure carry text. That text gives the source and message that were sought and the ten newest messages of that source. If the expected message is "asked mailer to restart (now)" and the stored one lacks "(now)", the present result is just false, while the new one puts both wordings side by side. The leading colons matter, because testing inside this namespace means the project's own helpers.

To print rows I add a small fixture helper, Rows, which puts each row on its own line with its columns in brackets. It reads columns through OptText, so a NULL is shown as NULL and cannot be confused with an empty string. An empty result and a failed query each get their own words, since "nothing there" and "could not look" lead to different conclusions. For log lines it orders by rowid, which follows insertion in an ordinary SQLite table; logs is probably one, and if it were not, the text would say that the query failed.

Start waits until both daemons have rows in services with matching pids. When that wait fails, the present assertion cannot tell a mailer that died from a row with a stale pid. The new message gives both pids, says whether each process still runs, and lists name and pid from services. For example, a mailer that exits on startup shows as ended, with perhaps only the bbs row in the table. All of this is streamed after the assertion, so it is evaluated only on failure and costs a passing run nothing.

The mailer's standard error goes to mailer.err and is useful for almost any failure, so one place should print it. TearDown is that place: it runs while tmp_, db_ and mailer_ still exist, and HasFailure tells it whether to say anything. It must tolerate a null mailer_ and a null db_, because a test may fail before either is set. Besides mailer.err it prints the twenty newest log lines of all sources, which gives the order of events that the filtered list in LogHas leaves out.

In the bad-input loop, snapshot() is compared with before once, after the last case. If one refused command changed a row, the result is two long strings that differ and no clue which command did it. I move the comparison inside the loop and stream r with it, so the first command that alters anything is named. I make it an ASSERT, since the cases share one board and results after an unwanted change would mislead. The loop's other checks print r too, so what is no longer needed, and the check on the error text also prints the text it looked for.

No expectation becomes weaker. The last pass through the loop performs the comparison that stood after it, and the earlier passes add the same one after every case. The new failures in Ctl fire only when fork, the child's setup or execv fails, or when output requested as JSON is not JSON. The failure paths themselves are best checked by hand, for instance by misspelling an expected log message and reading the result, because a permanent test for them would need deliberately broken daemons.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,10 +54,29 @@
 // What one run of bbsctl left behind. A status of 128 or more means a signal ended it, and 126 or
 // 127 means that the child failed before bbsctl ran.
 struct Outcome {
+  // The arguments as one line, for failure texts. Standard input is left out, as it may hold a
+  // password.
+  std::string command;
+  // Stays -1 when no child could be started at all.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// What a failed check prints of a run: the command, how it ended and both of its outputs.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "bbsctl " << o.command << "\n  ended with: ";
+  if (o.status < 0) {
+    os << "nothing, it never started";
+  } else if (o.status >= 128) {
+    os << "signal " << o.status - 128;
+  } else {
+    os << "status " << o.status;
+  }
+  os << "\n  standard output: " << (o.out.empty() ? "(empty)" : o.out);
+  os << "\n  standard error: " << (o.err.empty() ? "(empty)" : o.err);
+  return os;
+}
 
 // Adds the mailer and the bbsctl command line to the board fixture. Tests that need daemons start
 // them first, while the help test uses Ctl alone. Register, Login and OpenAreas hide the base
@@ -75,7 +98,10 @@
       return Int(Sprintf("SELECT COUNT(*) FROM services WHERE (name = 'bbs' AND pid = %d) OR "
                          "(name = 'mailer' AND pid = %d)",
                          bbs_->pid(), mailer_->pid())) == 2;
-    }));
+    })) << "the daemons did not both register: bbs (pid "
+        << bbs_->pid() << ") " << (bbs_->Running() ? "runs" : "has ended") << ", mailer (pid "
+        << mailer_->pid() << ") " << (mailer_->Running() ? "runs" : "has ended")
+        << "; name and pid in services:" << Rows("SELECT name, pid FROM services ORDER BY name");
   }
 
   // Runs bbsctl with the board's configuration; input is its standard input.
@@ -91,12 +117,23 @@
     std::vector<std::string> argv = {testing::BinaryPath("bbsctl"), "-config",
                                      config.empty() ? Config() : config};
     argv.insert(argv.end(), args.begin(), args.end());
+    Outcome r;
+    r.command = Join(args, " ");
     pid_t pid = fork();
+    if (pid < 0) {
+      // Kept at once, before the failure text can overwrite it. Going on would be wrong: waitpid
+      // takes -1 for any child, and the daemons are children too.
+      const int why = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(why) << "\n" << r;
+      return r;
+    }
     if (pid == 0) {
       if (chdir(tmp_.path().c_str()) != 0) _exit(126);
       int i = open(in.c_str(), O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Otherwise bbsctl would run on the test program's own streams.
+      if (i < 0 || o < 0 || e < 0) _exit(126);
       dup2(i, 0);
       dup2(o, 1);
       dup2(e, 2);
@@ -113,26 +150,63 @@
     int st = 0;
     // Waits for the end of the child, so both output files are complete when they are read below.
     waitpid(pid, &st, 0);
-    Outcome r;
     // A run ended by signal 9 gives 137, which no test mistakes for bbsctl's own refusal status of
     // 1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // In both cases bbsctl did not run. The output files are not read, because they may still hold
+    // the texts of the call before this one.
+    if (r.status == 126) {
+      ADD_FAILURE() << "the child could not enter " << tmp_.path()
+                    << " or open ctl.in, ctl.out and ctl.err there\n"
+                    << r;
+      return r;
+    }
+    if (r.status == 127) {
+      ADD_FAILURE() << "the child could not execute " << argv[0] << "\n" << r;
+      return r;
+    }
     r.out = testing::ReadAll(out);
     r.err = testing::ReadAll(err);
+    // A test that asks for JSON goes on to parse it, and the parser's exception would show neither
+    // the command nor its standard error.
+    if (std::find(args.begin(), args.end(), "--json") != args.end() &&
+        !nlohmann::json::accept(r.out)) {
+      ADD_FAILURE() << "standard output is not JSON\n" << r;
+    }
     return r;
   }
 
   // Source and message must match exactly. The query is repeated through WaitFor because a daemon
   // may write its line a little after the effect that the test has already seen. A failed query
   // leaves n at 0 and counts as not found yet.
-  bool LogHas(const std::string& source, const std::string& message) {
-    return testing::WaitFor([&] {
+  // On failure the result shows what that source did log, so a changed wording is seen at once.
+  ::testing::AssertionResult LogHas(const std::string& source, const std::string& message) {
+    const bool found = testing::WaitFor([&] {
       std::int64_t n = 0;
       (void)db_->QueryRow(
           "SELECT COUNT(*) FROM logs WHERE source = ? AND message = ?",
           [&](const db::Row& r) { n = r.Int(0); }, source, message);
       return n > 0;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line of " << source << " reads \"" << message
+           << "\"; the newest lines of that source:"
+           << Rows("SELECT message FROM logs WHERE source = ? ORDER BY rowid DESC LIMIT 10",
+                   source);
+  }
+
+  // The rows of a query for a failure text: each on a line of its own, every column in brackets.
+  template <class... A>
+  std::string Rows(const std::string& sql, const A&... args) {
+    std::string s;
+    auto add = [&](const db::Row& r) {
+      s += "\n ";
+      for (int i = 0; i < r.Columns(); i++) s += " [" + r.OptText(i).value_or("NULL") + "]";
+    };
+    // An empty table and a query that failed mean different things to the reader.
+    if (!db_->Query(sql, add, args...).ok()) return s + "\n  (the query failed)";
+    return s.empty() ? "\n  (no rows)" : s;
   }
 
   // Registering and logging in end at the main menu.
@@ -160,6 +234,21 @@
     // approval state are taken as given, so a test can have a sysop or a pending account without
     // registering them in a certain order.
     ASSERT_TRUE(users.RegisterNew(name, "secret1", level, approval).ok());
+  }
+
+  // After a failed test, prints what the daemons left behind, since the directory that holds it is
+  // removed together with the fixture. A test may fail before the mailer or the database is there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (mailer_) {
+      std::cerr << "mailer (pid " << mailer_->pid() << ") "
+                << (mailer_->Running() ? "still runs" : "has ended") << "; its standard error:\n"
+                << testing::ReadAll(tmp_.Join("mailer.err")) << "\n";
+    }
+    if (db_) {
+      std::cerr << "source and message of the newest log lines:"
+                << Rows("SELECT source, message FROM logs ORDER BY rowid DESC LIMIT 20") << "\n";
+    }
   }
 
   // Null until Start, or the backup test itself, launches the mailer.
@@ -482,16 +571,19 @@
   };
   for (const auto& c : cases) {
     Outcome r = Ctl(c.args, c.input);
-    std::string what = Join(c.args, " ");
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind("bbsctl: ", 0), 0u) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("bbsctl: ", 0), 0u) << r;
+    EXPECT_NE(r.err.find(c.error), std::string::npos)
+        << "looked for: " << c.error << "\n"
+        << r;
     // One newline means one line: no usage text may follow the error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    // Compared after every case, so that a failure names the command that changed something. The
+    // test ends there, because the cases after it count on an unchanged board.
+    ASSERT_EQ(snapshot(), before) << r;
+  }
 }
 
 TEST_F(Bbsctl, AccountsGrantsNodelistAndTranscripts) {
